The PDF/UA-1 and PDF/UA-2 role-map checks each carry their own copy of the loop over the map's keys. The chain walk they share tells them apart with a bare `v2` flag, and it mixes following the chain with reporting on it. A reader has to compare both loops and decode the flag to learn how the two standards really differ, and a fix in one loop can miss the other. Please have both checks run one pass, with their differences stated by name in one place. The findings, their order and the debug trace must stay as they are.

The two checks do nearly the same job. `check_role_map` and `check_role_map_types` both walk the slots of the role map's dictionary, skip empty slots, build a name value for the key, fetch its text, report 378 for a standard key and hand over to `check_role_chain`. The loop exists twice, and the only way to see that the copies agree is to read them side by side.

The real differences are spread out. One is in the loops: the PDF/UA-1 check looks up the key's own entry, reports 453 when the key maps to itself, removes the entry and goes on to the next key. The PDF/UA-2 loop has no such step. The other differences sit inside `check_role_chain` behind `v2`, which is tested once for the key's class and once for the end of the chain. At the call sites the argument is a plain `true` or `false`, which says nothing about what it selects.

The second `v2` test also hides a rule that is wider than its comment. Under PDF/UA-1 any standard entry ends the chain. Under PDF/UA-2 a standard entry ends it unless it is the same name as the key. The comment explains this only for P mapped to P, but the condition applies whenever the chain comes back to its starting key, however many steps that takes.

A map with the two entries P to X and X to P shows it. Under PDF/UA-1 the key P gets 378, then step 1 finds X and step 2 finds P, which is standard, so the chain ends without a further finding. Under PDF/UA-2 the key P also gets 378, but step 2 finds P again, which equals the key, so the walk continues. Step 3 finds X, 3 is greater than the 2 entries, and 379 is reported. I want the new code to give exactly these results, with the rule written where a reader looks for it.

I therefore describe each standard with a small constant record, `ROLEMAPRULES`. It holds the classifier that decides whether a type is standard for the chain, whether self-mapped keys are removed, and whether a chain may end at its own key. `kUa1Rules` and `kUa2Rules` are the two instances, and the comment on the second covers both P to P and P to X to P.

Removal and ending at the own key could be folded into one boolean, because today the two always have the same value. I keep them separate because they answer different questions. One changes the document and the other only judges a chain, and the P to X to P case depends on the second without involving the first. A single flag would bring back the kind of ambiguity that `v2` has now.

I also considered keeping both loops and replacing the bool with an enum. That would make the calls readable but leave the loop duplicated, which is half of the problem. A template over the classifier would work too, but a function pointer in a constant is simpler, and both classifiers already have the same signature. The public functions keep their names and parameters, so callers elsewhere in the program, which invoke both checks with only the document, need no change.

The other half is the mixture of walking and reporting. `check_role_chain` takes the document and the message text only so that it can report from the middle of its loop. I turn it into `follow_role_chain`, which returns one of three outcomes: a standard type was reached, the chain ended in something that is not a name, or it is circular. The shared pass, `check_role_entries`, then chooses the message, so one function holds the reports of 453, 378, 379 and 380.

The bound must not move. The number of entries is read for each key before its chain is followed, and the circular result still comes only when `step > entries`, after the test for a standard type. With A to B and B to A, steps 1 and 2 pass and step 3 gives the circular result, which the pass reports as 379. The comment beside the bound says that the step itself reports 379, so its wording has to follow. Because the count is still taken per key, a removed self-mapping shrinks it for later keys as it does now.

The 378 test looks as if it should use the classifier from the rules, but it must not. Both loops call `classify_struct_type` there, the PDF 1.7 table, even in the PDF/UA-2 check. H7 is a type that only PDF 2.0 adds, so H7 mapped to P gets no 378 from either check today. Using `rules.classify` for that test would start reporting it under PDF/UA-2. I keep the direct call and use the rules only for the chain and for the exemption from 380.

That exemption does depend on the standard. Take a map whose single entry sends H7 to X, with X unmapped. Step 1 finds X, and at step 2 there is no entry. Under PDF/UA-1 H7 is not standard, so 380 is reported with the text H7. Under PDF/UA-2 H7 is standard, so nothing is reported. In the new pass this becomes the no-name outcome together with `!key_standard`, and both answers stay the same.

The trace needs some care. `classify_struct_type` prints a line under debug bit 0x8, and the PDF 2.0 classifier probably goes through it as well. At present the key is classified for 378 and then again before its chain starts. It would be tempting to classify the second time only when a chain ends in no name, but that would drop or reorder trace lines. I therefore compute `key_standard` before calling `follow_role_chain`, in the same order as now.

The repair keeps its sequence too. A self-mapped key is reported before `body->remove(name)`, while `key` still holds a reference to the name, and the `continue` still skips the walk, so the key does not get 380 after losing its entry. The lookup of the key's own entry runs only when the rules ask for removal, so the PDF/UA-2 check does no additional lookup. The test for a dictionary moves into the pass, and each caller's local `map` keeps the body alive during the loop.

Tests should compare the two checks on the same maps. P to X to P should give 379 for P only under PDF/UA-2. H7 to an unmapped X should give 380 only under PDF/UA-1. A key mapped to itself should give 453 and disappear under PDF/UA-1, and give 379 and remain under PDF/UA-2. A and B mapped to each other should give 379 for both keys in both checks. A final case, H7 to P, should confirm that neither check reports 378.

@@ -3,7 +3,8 @@
  * non-standard names to standard ones. The table of PDF 1.7 types is the base:
  * classify_struct_type reads it, classify_struct_type_v2 falls back to the PDF 2.0 additions, and
  * resolve_role filters its result by target. The resolver rewrites the caller's value on the way,
- * while the two role-map checks follow each key's chain in a local value and only report on it.
+ * while the two role-map checks follow each key's chain in a local value and only report on it;
+ * they run the same pass over the map's keys and differ by their ROLEMAPRULES.
  * Role maps can loop, so both kinds of walk are bounded by a step count.
  */
 #include "tagged/struct_types.h"
@@ -121,32 +122,62 @@
   return a.type == PDF_NAME && b.type == PDF_NAME && a.u.name == b.u.name;
 }
 
-// The role-map chain from key: the steps of check_role_map (v2 0) and check_role_map_types
-// (v2 1).
-void check_role_chain(PDFDOC& doc, const PDFVALUE& map, const PDFVALUE& key, const char* text,
-                      bool v2) {
+// The points in which the role-map checks of PDF/UA-1 and PDF/UA-2 differ.
+struct ROLEMAPRULES {
+  int32_t (*classify)(const PDFVALUE& type); // not 0 for a type that is standard in a chain
+  bool removes_self_maps; // a key mapped to itself is reported (453) and loses its entry
+  bool key_ends_chain;    // a chain that comes back to its own standard key ends there
+};
+constexpr ROLEMAPRULES kUa1Rules = {classify_struct_type, true, true};
+// Self-mapped entries stay in place here, and a chain back at its key is a loop: P to P, like P to
+// X to P, runs on until the step count shows it as circular.
+constexpr ROLEMAPRULES kUa2Rules = {classify_struct_type_v2, false, false};
+
+enum class CHAINEND { kStandard, kNoName, kCircular };
+
+// How the role-map chain from key ends; reports nothing.
+CHAINEND follow_role_chain(const PDFVALUE& map, const PDFVALUE& key, const ROLEMAPRULES& rules) {
   const int32_t entries = value_length(map);
-  const bool key_standard = v2 ? classify_struct_type_v2(key) != 0 : classify_struct_type(key) != 0;
   Value current(key);
   for (int32_t step = 1;; ++step) {
     Value entry = role_map_entry(map, current);
-    if (entry.type() != PDF_NAME) {
-      if (!key_standard) report_check_msg(doc, kMsgError, kMsgRoleMapNotAName, text);
-      return;
-    }
-    // Under v2 a standard key mapped to itself does not end the chain here: check_role_map_types
-    // leaves such entries in place, so P to P runs on until the step count reports it as circular.
-    if (v2 ? classify_struct_type_v2(entry) != 0 && !same_name(entry, key)
-           : classify_struct_type(entry) != 0)
-      return;
+    if (entry.type() != PDF_NAME) return CHAINEND::kNoName;
+    if (rules.classify(entry) != 0 && (rules.key_ends_chain || !same_name(entry, key)))
+      return CHAINEND::kStandard;
     current = entry;
     // A chain without repeats finds at most one name per map entry, so a name found on a later
     // step means a loop. With the two entries A to B and B to A, steps 1 and 2 pass and step 3 > 2
-    // reports 379.
-    if (step > entries) {
+    // gives kCircular.
+    if (step > entries) return CHAINEND::kCircular;
+  }
+}
+
+// The pass over the role map's keys that both checks run, each with its own rules.
+void check_role_entries(PDFDOC& doc, const PDFVALUE& map, const ROLEMAPRULES& rules) {
+  if (map.type != PDF_DICT) return;
+  PDFDICT* body = map.u.dict;
+  for (int32_t i = 0; i < body->nslots; ++i) {
+    PDFNAME* name = body->slots[i].key;
+    if (!name) continue;
+    Value key;
+    set_name_value(key, name);
+    const char* text = struct_type_text(key);
+    if (rules.removes_self_maps && same_name(role_map_entry(map, key), key)) {
+      report_check_msg(doc, kMsgFixable, kMsgRoleMapsToItself, text);
+      body->remove(name);
+      // The chain walk has to be skipped: with its entry gone, a non-standard key would end in no
+      // name and get 380 as well.
+      continue;
+    }
+    // By the table of PDF 1.7 under both sets of rules: a remapped H7 is no finding.
+    if (classify_struct_type(key) != 0)
+      report_check_msg(doc, kMsgError, kMsgStandardTypeRemapped, text);
+    const bool key_standard = rules.classify(key) != 0;
+    const CHAINEND end = follow_role_chain(map, key, rules);
+    if (end == CHAINEND::kCircular)
       report_check_msg(doc, kMsgError, kMsgRoleMapCircular, text);
-      return;
-    }
+    else if (end == CHAINEND::kNoName && !key_standard)
+      report_check_msg(doc, kMsgError, kMsgRoleMapNotAName, text);
   }
 }
 
@@ -222,26 +253,7 @@
 
 void check_role_map(PDFDOC& doc) {
   Value map = role_map(doc);
-  if (map.type() != PDF_DICT) return;
-  PDFDICT* body = map->u.dict;
-  for (int32_t i = 0; i < body->nslots; ++i) {
-    PDFNAME* name = body->slots[i].key;
-    if (!name) continue;
-    Value key;
-    set_name_value(key, name);
-    const char* text = struct_type_text(key);
-    Value entry = role_map_entry(map, key);
-    if (same_name(entry, key)) {
-      report_check_msg(doc, kMsgFixable, kMsgRoleMapsToItself, text);
-      body->remove(name);
-      // The chain walk has to be skipped: with its entry gone, a non-standard key would end in no
-      // name and get 380 as well.
-      continue;
-    }
-    if (classify_struct_type(key) != 0)
-      report_check_msg(doc, kMsgError, kMsgStandardTypeRemapped, text);
-    check_role_chain(doc, map, key, text, false);
-  }
+  check_role_entries(doc, map, kUa1Rules);
 }
 
 void check_role_map_types(PDFDOC& doc) {
@@ -255,18 +267,7 @@
     report_object_msg(doc, root, kMsgError, kMsgRootKidsNotOne);
   Value map = dict_get(root, N_RoleMap);
   resolve_ref(map);
-  if (map.type() != PDF_DICT) return;
-  PDFDICT* body = map->u.dict;
-  for (int32_t i = 0; i < body->nslots; ++i) {
-    PDFNAME* name = body->slots[i].key;
-    if (!name) continue;
-    Value key;
-    set_name_value(key, name);
-    const char* text = struct_type_text(key);
-    if (classify_struct_type(key) != 0)
-      report_check_msg(doc, kMsgError, kMsgStandardTypeRemapped, text);
-    check_role_chain(doc, map, key, text, true);
-  }
+  check_role_entries(doc, map, kUa2Rules);
 }
 
 } // namespace varnel
